When translate meets an unknown text, it writes the whole language file from memory. Anything put into the file since it was loaded, such as a translation typed in by hand or a text added by another store, is lost. A new text should be added to what the file holds at that moment, and those contents should then be used for translating. A file that can't be used at that moment must stay untouched. Choosing another language should likewise carry over no texts from the previous one, even when the new file is missing or unreadable.

The store treats its in-memory document as the only truth. translate looks the trimmed text up with entryOf, and when there is no entry it calls appendEntry and then m_document->save(m_path). That save writes everything the document held when it was loaded, plus the texts added since. It never checks what the file contains now.

That clashes with how the file is meant to be used. A new entry gets Translated equal to the English text precisely so that someone can edit it in the file. If that person edits while the program runs, the next unknown text overwrites the work. The same happens when two stores use the same file: each one writes its own memory, and the entries that only the other one added disappear.

Take a German file in which "Save" still has Translated="Save". The program loads it, and a translator then changes the attribute to "Speichern". Next the program asks for "Print", which is unknown. Under the present lines the document with "Save" as its own translation gets a "Print" entry and is saved, so "Speichern" is gone. Under the new lines the file is read first, its "Speichern" is taken over, "Print" is appended to it, and the saved file holds both. A later translate of "Save" gives "Speichern" without a restart.

A change of language has a related fault. choose sets the new name and path but leaves m_document and m_entries alone. If setLanguage then finds a file that can't be loaded, the throw skips indexEntries and the index still holds the previous language. The report says that the texts are English, yet with German loaded before, "Save" still comes back in German. readLanguage with a missing file is worse: the German document stays in memory while m_path already names the French file, so the next unknown text writes the German entries there.

For the second fault I reset both members in choose, which setLanguage and readLanguage both go through. After a failed load the index is then empty and the document has no Translations element, so "Save" comes back as "Save" and nothing is written. The plural rule is still set in choose before any file is read, and I leave that as it is.

For the first fault I read the file again only when a text is unknown. That is the one moment when translate writes, so it is where stale memory does damage. Checking on every lookup would put file access on the path for known texts, which today is a hash lookup. A consequence is that a translation edited by hand shows up only after the next unknown text or the next loading of the language, which I find acceptable.

I considered comparing the file's modification time, but the store would have to remember it, and that needs a new member in the class. I want to keep the class declaration as it is, so the new logic lives in functions of the unnamed namespace that take documents and a path. Reading the file costs more than comparing a time. It happens once per unknown text, though, next to a save that already writes the whole file.

targetOf distinguishes the cases. If the file is missing, the document in memory is the only copy, so it is written as today. If the file exists but doesn't load, or has no Translations element, it may be half edited, and writing over it would destroy what someone is working on. Then the text is added in memory only. This follows what setLanguage already does with a file it can't load: it leaves the file untouched. I don't report it, because translate is declared never to throw and already falls back to English quietly.

If the file and the document give the same XML, targetOf returns the document it was given and the index is not rebuilt. That is the usual case, where nobody else has touched the file. It also keeps index keys exactly as they were asked for. This matters for a text with a control character, since the document stores such a character as U+FFFD and a rebuilt index would no longer find the original text.

If they differ, the file wins, but texts that exist only in memory must not simply vanish. They arise when a save fails or when the file was unusable for a while. carryUntranslated copies the entries whose Translated equals English and which the file doesn't have. Without it, a folder that can't be written would make the store forget its earlier additions at each new text, and asking for them again would mean another read and another failing save. I walk the old document rather than m_entries, because a QHash has no stable order and the entries should keep theirs.

I restrict this to untranslated entries on purpose. If somebody deletes a translated entry from the file, copying it back would undo that deletion, which is just what the present save does. An untranslated entry that was deleted may come back, but the program would add it again anyway as soon as the text is asked for.

After a takeover the text has to be looked up again, because another store may have added it or a translator may already have translated it. In that case translate returns that translation and neither appends nor saves. Otherwise the result is the English text, as now. Texts with an apostrophe behave as before: entryOf makes a path that breaks, and the catch returns the text before any file is read. A store whose document lacks the Translations element also fails before the file is read, so after a failed load there is no repeated parsing for every text on a form.

One window remains: two processes can both read the file and then write it one after the other, and the second write wins. Closing it would need a lock on the file. The window shrinks from the whole running time to the span between one read and the save that follows it.

Tests should pin down the "Save" and "Print" example, including the later translate of "Save". They should also cover a text that a second store has added with a translation, a file broken after loading whose bytes stay the same after a new text, and that same file once repaired, which should then receive the text held in memory. For the change of language, German followed by an unreadable French file must give English texts, and readLanguage on a missing file followed by translate must create no file.

@@ -1,4 +1,5 @@
-// Lookup by the English text in an index of the document; a new text rewrites the file.
+// Lookup by the English text in an index of the document; a new text is added to what the file holds
+// by then, so that translations edited into it meanwhile are kept.
 #include "config/clsLanguage.h"
 
 #include "platform/basic/Paths.h"
@@ -7,6 +8,7 @@
 #include "platform/basic/Text.h"
 #include "shared/Guard.h"
 
+#include <QSet>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -32,11 +34,73 @@
     return QLatin1String(languageNames[static_cast<std::size_t>(language)]);
 }
 
+// The element that new entries go into. Without it the throw reaches translate, which returns the
+// English text and saves nothing.
+platform::XmlNode translationsOf(const platform::XmlDocument& document) {
+    auto translations = document.selectSingleNode(u"//Translations"_s);
+    if (!translations)
+        throw platform::RuntimeError(platform::error::objectNotSet,
+                                     u"The language file has no element Translations"_s);
+    return translations;
+}
+
+// Translated begins as the English text, so a new entry is ready to be edited in the file and
+// meanwhile returns the text unchanged.
+platform::XmlNode appendUntranslated(const platform::XmlDocument& document, const QString& text) {
+    auto entry = translationsOf(document).appendElement(u"Translate"_s);
+    entry.setAttribute(u"English"_s, text);
+    entry.setAttribute(u"Translated"_s, text);
+    return entry;
+}
+
+// Adds the untranslated entries that only the first document has to the second one, in their order.
+// Translated ones are left out: whoever took one of them out of the file meant it.
+void carryUntranslated(const platform::XmlDocument& from, const platform::XmlDocument& to) {
+    QSet<QString> held;
+    for (const platform::XmlNode& entry : to.getElementsByTagName(u"Translate"_s)) {
+        if (entry.hasAttribute(u"English"_s))
+            held.insert(entry.attribute(u"English"_s));
+    }
+    for (const platform::XmlNode& entry : from.getElementsByTagName(u"Translate"_s)) {
+        if (!entry.hasAttribute(u"English"_s) || !entry.hasAttribute(u"Translated"_s))
+            continue;
+        const QString text = entry.attribute(u"English"_s);
+        if (entry.attribute(u"Translated"_s) != text || held.contains(text))
+            continue;
+        appendUntranslated(to, text);
+        held.insert(text);
+    }
+}
+
+// The document that a new text is added to, and whether it may then be written to the file.
+struct Target {
+    platform::XmlDocumentPtr document;
+    bool writable;
+};
+
+Target targetOf(const QString& path, const platform::XmlDocumentPtr& inMemory) {
+    // Checked first, so a store whose file couldn't be loaded doesn't read it again for each text.
+    translationsOf(*inMemory);
+    if (!platform::fileExists(path))
+        return {inMemory, true};
+    const auto stored = platform::XmlDocument::create();
+    // Perhaps somebody is in the middle of editing it: the file is left untouched.
+    if (!stored->load(path) || !stored->selectSingleNode(u"//Translations"_s))
+        return {inMemory, false};
+    if (stored->xml() == inMemory->xml())
+        return {inMemory, true};
+    carryUntranslated(*inMemory, *stored);
+    return {stored, true};
+}
+
 }  // namespace
 
 clsLanguage::clsLanguage() : m_document(platform::XmlDocument::create()) {}
 
 void clsLanguage::choose(std::int16_t language) {
+    // Nothing of the language before stays: its texts would be shown, or written to the new file.
+    m_document = platform::XmlDocument::create();
+    m_entries.clear();
     m_language = languageName(language);
     // The plural rule is set for the whole program before the file is read, so it holds even when
     // loading fails.
@@ -48,7 +112,8 @@
     guarded(u"clsLanguage:setLanguage"_s, [&] {
         choose(language);
         // A missing file is made holding only its root. A file that exists but can't be loaded is
-        // left untouched and reported; the throw skips indexEntries, so the index is not rebuilt.
+        // left untouched and reported; the throw skips indexEntries, so the index stays empty and
+        // the texts are English.
         if (!platform::fileExists(m_path))
             CreateLanguages();
         else if (!m_document->load(m_path))
@@ -62,7 +127,7 @@
 
 void clsLanguage::readLanguage(std::int16_t language) {
     choose(language);
-    // Without a readable file the document and the index stay as they were.
+    // Without a readable file the document and the index stay empty, and translate writes nothing.
     if (platform::fileExists(m_path) && m_document->load(m_path))
         indexEntries();
 }
@@ -79,7 +144,7 @@
 }
 
 void clsLanguage::indexEntries() {
-    // Cleared first, so entries of a language chosen before don't linger.
+    // Cleared first, so entries that the document no longer holds don't linger.
     m_entries.clear();
     for (const platform::XmlNode& entry : m_document->getElementsByTagName(u"Translate"_s)) {
         if (!entry.hasAttribute(u"English"_s))
@@ -103,17 +168,7 @@
 }
 
 void clsLanguage::appendEntry(const QString& text) {
-    auto translations = m_document->selectSingleNode(u"//Translations"_s);
-    // Without this element the throw reaches translate, which returns the English text and saves
-    // nothing.
-    if (!translations)
-        throw platform::RuntimeError(platform::error::objectNotSet,
-                                     u"The language file has no element Translations"_s);
-    auto entry = translations.appendElement(u"Translate"_s);
-    entry.setAttribute(u"English"_s, text);
-    // Translated begins as the English text, so a new entry is ready to be edited in the file and
-    // meanwhile returns the text unchanged.
-    entry.setAttribute(u"Translated"_s, text);
+    const auto entry = appendUntranslated(*m_document, text);
     if (!text.isEmpty())
         m_entries.insert(text, entry);
 }
@@ -122,7 +177,19 @@
     try {
         // The caller's text is trimmed in place, so " Save " and "Save" share one entry.
         text = platform::trimmed(text);
-        const auto entry = entryOf(text);
+        auto entry = entryOf(text);
+        bool writable = true;
+        if (!entry) {
+            // The file may have been edited, or have grown through another store, since it was read.
+            // What it holds now is taken over before anything is written, and may hold the text.
+            const Target target = targetOf(m_path, m_document);
+            writable = target.writable;
+            if (target.document != m_document) {
+                m_document = target.document;
+                indexEntries();
+                entry = entryOf(text);
+            }
+        }
         if (entry) {
             const QString translated = entry.attribute(u"Translated"_s);
             // An empty Translated attribute falls back to the English text.
@@ -131,8 +198,10 @@
         }
         result = text;
         // An unknown text is added and the whole file written at once: one save for each new text.
+        // While the file can't be used, the text is kept in memory and goes out with a later one.
         appendEntry(text);
-        m_document->save(m_path);
+        if (writable)
+            m_document->save(m_path);
     } catch (...) {
         // A failure in lookup, append or save still leaves a result, the English text.
         result = text;
